`json_line` is meant to give an object on one line without blanks, but `add_json` copies its text exactly as it arrives. Indented JSON therefore breaks the object over several lines, and text that is empty or cut short makes the whole object unreadable, including its good members. Let callers pass a JSON value in any layout and get it on one line without blanks between its parts, with its strings, numbers and member order as written. Text that is not one complete JSON value should appear as a JSON string, so the rest of the line still parses.

`add_json` is the one way into a `json_line` for text that somebody else has already formatted. It does `key(k) += json`, and the comment above that statement admits that the text goes in unescaped and unchecked. The whole burden lies on the caller: the text has to be one complete value, and it also has to be compact already if the object is to stay on one line. The comment mentions only the first of these two conditions.

Neither condition is hard to miss. A caller that dumps a value with an indent, or reads it from a file that a person laid out, hands over perfectly valid JSON with line breaks in it. Anything that reads the output line by line then sees several fragments and no object. A caller that passes an empty or truncated text does more damage, because a parser rejects the whole object and the good members are lost with the bad one.

Take the text `{ "a": [1, 2] }` with a line break after the opening brace and another before the closing one, added under the name `extra`. Today the value lands in the buffer with both line breaks and every space. With the new code the member reads `"extra":{"a":[1,2]}`. For the second case, take a fresh object and add `[1,` under `hull`. Today `text()` returns `{"hull":[1,}`, which no parser accepts. With the new code it returns `{"hull":"[1,"}`, which parses and still shows what the caller passed.

The obvious way to normalise the layout is to parse the text with nlohmann and dump it again, since the library is already used here. I don't want that, because it does more than remove blanks. `nlohmann::json` keeps object members sorted by name, so the caller's order would be lost, and numbers would be rewritten: `1.50` would come back as `1.5`, and `-0` as `0`. This code takes care over the sign of zero in `append_json_number`, so silently changing number text here would be out of place. I therefore only ask the library whether the text is valid, and I copy the characters myself.

The copy needs very little state. Outside a string, the four blanks that JSON allows between tokens are skipped, namely space, tab, line feed and carriage return. Inside a string every character is kept, and a backslash marks the next character as escaped, so that `\"` does not end the string. For example, `["a \" b", 1]` becomes `["a \" b",1]`: the spaces inside the string stay and the one after the comma goes. Dropping blanks cannot join two tokens into one, because in valid JSON neighbouring values always have a comma, a colon or a bracket between them. This argument holds only for valid text, so the check has to come first.

For text that fails the check I considered throwing. That would point at the mistake most loudly, but it would also cost the caller the rest of the line, probably at the end of a long run. The comment in `append_json_string` already takes the other side for bad bytes: it replaces them so that the output is not aborted. Writing the rejected text as a JSON string follows the same policy. Writing `null` would keep the line readable too, but it would look just like a deliberate `add_null` and hide the error.

`nlohmann::json::accept` is slightly too generous for this use in two ways. It skips a UTF-8 byte order mark at the start of the text, and its lexer takes a NUL character for the end of the input, so anything after the NUL goes unexamined. Both are harmless for a whole document but not for text copied into the middle of an object. `is_json_value` therefore turns down both cases before it calls `accept`. Such text then goes through `append_json_string`, which escapes the NUL.

In one case the check is stricter than the grammar. A number too large for a double, such as `1e999`, is refused by the library and so becomes the string `"1e999"`. I can live with that, because a reader that uses doubles could not hold the value anyway. Empty text and text made only of blanks also fail the check and become strings, which follows the same rule as any other text that is not a value.

Existing callers should see no difference. The study's result lines pass `value.dump(-1, ...)`, which is already compact and valid, and the existing test passes `[1,2]`, which comes out unchanged. The batch run passes what `hull_json` returns. That is probably compact as well, but it is worth checking, since any blanks it contains would now disappear. The extra cost is one validation pass and one copy per call, and for values of this kind that should not matter.

The signature of `add_json` stays as it is, and both helpers can live in an unnamed namespace, so nothing has to be declared elsewhere. A few comments do need attention. The one in `add_json` becomes false. The one in `key` says that the caller must append exactly one value, and it should now say who ensures that for text. The one in `append_json_string` speaks only of a stray byte in a name, although rejected text now passes through there as well.

A test should pin down the exact output for an indented object whose members are not in alphabetical order and whose numbers include `1.50`, because that catches a later switch to parse and dump. It should also cover a string that contains blanks, an escaped quote and an escaped backslash just before the closing quote. For rejected text, I would try an empty string, `[1,`, two values such as `1 2`, and a value followed by a NUL. In each of these cases the complete line should parse, and a member added afterwards should still be readable.

@@ -3,7 +3,8 @@
  * The append functions write single values and ranges; json_line uses them to grow one object in
  * its own buffer. Each add goes through key, which writes the separator and the name and hands
  * back the buffer for the value. The closing brace exists only in the copy that text() returns, so
- * members can still be added afterwards.
+ * members can still be added afterwards. Text given to add_json is checked and stripped of its
+ * layout first, so that the object stays on one line and a bad value cannot spoil the others.
  */
 #include "results/json.h"
 
@@ -14,6 +15,45 @@
 #include "results/text.h"
 
 namespace results {
+
+namespace {
+
+// Whether text is one complete JSON value; blanks around it are allowed.
+bool is_json_value(std::string_view text) {
+    // accept skips a byte order mark at the start and takes a NUL for the end of the text;
+    // neither may be copied into the middle of an object.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) return false;
+    if (text.find('\0') != std::string_view::npos) return false;
+    return nlohmann::json::accept(text);
+}
+
+// The characters that JSON allows between its tokens.
+bool is_json_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends json, which must be valid, without the blanks between its tokens. The tokens are copied
+// as they stand: parsing and dumping instead would sort the members and rewrite the numbers.
+void append_compact_json(std::string& out, std::string_view json) {
+    bool in_string = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (const char c : json) {
+        if (!in_string) {
+            if (is_json_blank(c)) continue;
+            in_string = c == '"';
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = false;
+        }
+        out += c;
+    }
+}
+
+}  // namespace
 
 void append_json_number(std::string& out, double v) {
     if (!std::isfinite(v)) {
@@ -27,7 +67,7 @@
 
 void append_json_string(std::string& out, std::string_view s) {
     // By default dump throws on bytes that are not UTF-8; the replace handler keeps a stray byte
-    // in a name from aborting the output.
+    // in a name, or in text that add_json writes as a string, from aborting the output.
     out += nlohmann::json(std::string(s))
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -50,7 +90,8 @@
 
 std::string& json_line::key(std::string_view k) {
     // The buffer starts as "{", so a size above 1 means a member is already there. The caller must
-    // append exactly one value before the next key; a repeated name is not detected.
+    // append exactly one value before the next key; add_json makes sure of that for a value that
+    // arrives as text. A repeated name is not detected.
     if (text_.size() > 1) text_ += ',';
     append_json_string(text_, k);
     text_ += ':';
@@ -101,8 +142,15 @@
 }
 
 json_line& json_line::add_json(std::string_view k, std::string_view json) {
-    // The text goes in unescaped and unchecked, so it must be one complete JSON value.
-    key(k) += json;
+    // One complete JSON value goes in unescaped, in whatever layout it arrives. Any other text
+    // (empty, cut short, two values) would make the whole object unreadable, so it is written as
+    // a string: the line still parses and shows what was passed.
+    std::string& out = key(k);
+    if (is_json_value(json)) {
+        append_compact_json(out, json);
+    } else {
+        append_json_string(out, json);
+    }
     return *this;
 }
 
